Reading a large frame, such as an embedded picture, pushes every byte through the few kept blocks: each byte is copied twice, and the start and end of the file are dropped from memory although the parser may want them next. Long runs of whole blocks should arrive in the caller's memory directly and leave the kept blocks alone, with the same bytes and counts as today for a file that reads cleanly. Files longer than a `long` can express should also open and read where `off_t` is wider, and a read interrupted by a signal should carry on.

`ZvTagFile::read` has one way to get bytes: it finds the block that contains `offset`, loads it through `block` if it is not the recent one, copies the overlapping part into `target` and moves on. That suits a parser which peeks and steps a few bytes at a time, as `ZvId3FileReader.cpp` does with `byteAt`. It suits a request for several hundred kilobytes badly, because such a request is cut into 65536-byte pieces, and each piece lands in a slot before it is copied out again.

The second cost is what happens to the slots. The class keeps four of them, meant for the start of the file, its end and a tag larger than one block. A request that spans more than four blocks passes through all four slots and replaces whatever they held. The next small read at the start or the end then has to load its block again, so the large read spoils the case that the blocks exist for.

Take a file of 1000000 bytes where block 0 is already held, and a call `read(0, target, 655360)`. Under the present lines the loop runs ten times, once for each of blocks 0 to 9. Nine of those blocks are loaded and then copied, and at the end the slots hold blocks 6 to 9, so a following `byteAt(0)` goes back to the file. With the direct path, block 0 is copied from its slot, `offset` becomes 65536, nine whole blocks remain and none of them is held, so 589824 bytes are read straight into `target`. The result is 655360 in both cases, but block 0 is still held afterwards.

I want the direct path to cover only whole blocks that the request covers completely, starting at a block boundary. An unaligned head and a partial tail keep going through `block`. That is deliberate, because a parser that has just finished a picture probably continues inside the tail block, and having that block held is then useful. For `read(100, target, 300000)` on the same file with nothing held, the head gives 65436 bytes from block 0, blocks 1 to 3 give 196608 bytes directly, and block 4 gives the last 37956. Two slots are used, where the present loop loads five blocks and loses block 0 to block 4.

A single whole block should still go through a slot. It costs one extra copy of 65536 bytes, but the parser may well come back to the same block, and then the slot saves a system call. So the direct path starts at a run of two blocks, which I name `kDirectBlocks`. I considered starting only at `kBlockSlots`, where everything held would certainly be lost, but a run of two or three blocks already displaces at least half of the slots, and the extra copying is just as wasteful there.

A block that is already held must end the run. Its bytes are in memory, so reading them again is pointless, and there is a consistency reason too: if the file has changed since the block was loaded, `read` and `byteAt` should not disagree about a held block. The same rule covers a held block that came up short. The run stops in front of it, the ordinary path finds a `count` below `kBlockBytes`, and the reading ends there as it does now. The check is a small lambda in `read` that looks through `blocks_`, because a member function would have to be declared in the header.

The run also has to respect the length measured at opening. I take the smaller of what the caller still wants and what is left before `length_`, and divide by `kBlockBytes`. For a file of 200000 bytes and a request for 1000000 from offset 0, that gives three whole blocks, 196608 bytes, and the remaining 3392 come through block 3. The total is 200000, the same as the present loop returns, and the direct read never asks for bytes beyond the known end.

The loading itself uses `std::fseek` followed by `std::fread` on an unbuffered stream. The direct path needs the same operation with another destination, so I would rather have one helper for both than repeat the pair. `pread` fits better than seek and read: it takes the position as an argument and needs no separate seek. The stream stays as the owner of the descriptor, since `file_` is declared that way in the header, and `fileno` gives the descriptor back. No bytes pass through the stream any more, so the `setvbuf` call has nothing left to prevent and can go.

This also removes a limit in the present lines. The length comes from `std::ftell` as a `long`, and the block position is converted to `long` for `std::fseek`. Where `long` has 32 bits, a file of 3000000000 bytes exceeds the maximum of 2147483647, so measuring fails and `open` returns false even if `off_t` has 64 bits. Long recordings can reach that size, and their tags are as readable as any others. Measuring with `lseek` returns an `off_t`, and `pread` takes one, so such a file opens and reads. I keep seeking to the end instead of taking `st_size` from `fstat`, so that a file which cannot be positioned at its end is still refused.

A direct `pread` may return fewer bytes than asked without being at the end, so the helper has to loop until it has everything, meets the end or fails. It retries when `errno` is `EINTR`, because a signal says nothing about the file and should not make a block look short. Some systems refuse a single read larger than `INT_MAX` bytes, and a direct run can in principle be that long, which a 65536-byte load never is. I therefore cap one call at 1 GiB, and the loop takes care of the rest.

Failure keeps its meaning: the count covers the bytes that were obtained, and the loop stops there. One detail differs. When the present loop hits an unreadable place, the short block stays in its slot, so later reads of it get the same short answer until it is replaced. A direct run that fails holds nothing, so the next request for that place tries the file again. The header promises only fewer bytes where the file could not be read, so both behaviours agree with it, and I see no reason to mark a failed run in the slots.

Nothing changes for `byteAt`, which reaches the file only through `block`, nor in the signatures. When the direct path is taken, `recent_` keeps pointing at the slot used last, and that slot is untouched, so the shortcut remains valid. An object without an open file has `length_` 0, so the loop in `read` is not entered and the helper never receives a null stream from there. `block` keeps its own check of `file_`.

A test should compare `read` with the known content for requests that start on a boundary, just before it and just after it, with lengths of one block, two blocks and several blocks plus a remainder. It should repeat some of them with a block in the middle already held, and ask past the end to pin down the count. To show that held blocks survive, it can load block 0 with `byteAt`, read a long run beyond it, overwrite the start of the file in place, and check that `byteAt(0)` still gives the old byte. A sparse file longer than 2147483647 bytes would cover the length, but it only tells something on a platform with a 32-bit `long`.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zelvora::Tags {
+
+namespace {
+
+// From this many whole blocks in a row, a read goes straight into the caller's memory. A
+// single block is kept instead: the parser may well come back to it.
+constexpr std::size_t kDirectBlocks = 2;
+
+// The most asked of one system call; some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kCallBytes = std::size_t(1) << 30;
+
+// Reads up to `count` bytes from `offset` into `target`, past the stream's own position and
+// buffer; the number read. Fewer than asked at the end or where the file could not be read.
+std::size_t readAt(std::FILE* file, uint64_t offset, unsigned char* target, std::size_t count)
+{
+    const int descriptor = ::fileno(file);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(descriptor, target + done, std::min(count - done, kCallBytes), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::FILE* ZvTagFile::openRegularFile(const std::string& fileSystemPath)
 {
@@ -45,13 +75,9 @@
     file_.reset(openRegularFile(fileSystemPath));
     if (!file_)
         return false;
-    // Blocks are read straight into their own memory; a stream buffer would copy them twice.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
-        file_.reset();
-        return false;
-    }
-    const long end = std::ftell(file_.get());
+    // The stream only owns the descriptor: the file is measured and read through the
+    // descriptor itself, whose off_t may hold a length that a long cannot.
+    const off_t end = ::lseek(::fileno(file_.get()), 0, SEEK_END);
     if (end < 0) {
         file_.reset();
         return false;
@@ -83,18 +109,41 @@
     const uint64_t start = index * kBlockBytes;
     // A block that could not be read whole ends where the reading stopped, as the end of the
     // file would.
-    if (file_ && start < length_ && std::fseek(file_.get(), long(start), SEEK_SET) == 0)
-        slot.count =
-            std::fread(slot.bytes.get(), 1, std::size_t(std::min<uint64_t>(kBlockBytes, length_ - start)), file_.get());
+    if (file_ && start < length_)
+        slot.count = readAt(file_.get(), start, slot.bytes.get(),
+                            std::size_t(std::min<uint64_t>(kBlockBytes, length_ - start)));
     recent_ = &slot;
     return slot;
 }
 
 std::size_t ZvTagFile::read(uint64_t offset, unsigned char* target, std::size_t count)
 {
+    const auto isHeld = [this](uint64_t index) {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [index](const Block& slot) { return slot.index == index; });
+    };
     std::size_t done = 0;
     while (done < count && offset < length_) {
         const uint64_t index = offset / kBlockBytes;
+        // A run of whole blocks (a picture, say) is read straight into `target`, so that it
+        // neither is copied twice nor drives out the blocks kept. A held block ends the run:
+        // its bytes are in memory already, and a short one ends the reading below.
+        if (offset % kBlockBytes == 0) {
+            const std::size_t whole =
+                std::size_t(std::min<uint64_t>(count - done, length_ - offset) / kBlockBytes);
+            std::size_t run = 0;
+            while (run < whole && !isHeld(index + run))
+                ++run;
+            if (run >= kDirectBlocks) {
+                const std::size_t wanted = run * kBlockBytes;
+                const std::size_t got = readAt(file_.get(), offset, target + done, wanted);
+                done += got;
+                offset += got;
+                if (got < wanted)
+                    break;
+                continue;
+            }
+        }
         const Block& slot = recent_ && recent_->index == index ? *recent_ : block(index);
         const std::size_t within = std::size_t(offset % kBlockBytes);
         if (within >= slot.count)
